The synthesis benchmark times the plain rules against the fast kernel only for undithered channels. The library can also fill a channel with dither added at the rounding, and nothing here says what that costs or whether the fast kernel keeps its lead there.

Please add a side-by-side comparison with dither for the five waveform codes, at the same start time and amplitude as the existing per-waveform ratios and with the same counters. It should run under the name `BM_DitherRatio`, so that the `Ratio` filter picks it up. The existing benchmarks keep their names, arguments and meaning.

`BM_CodeRatio` times `ReferenceFillChannel` and then `FillChannel` on the same block, with a `Now()` reading before, between and after. Both functions take a whole `amplitude` and have no parameter for dither. The synthesis library also offers `FillFinishedChannel` and `ReferenceFillFinishedChannel`, which take a `ChannelFinish` with a real amplitude, a dither switch, a seed, a channel number and the index of the block's first sample. The ratio benchmark never reaches that path, so a slowdown there would go unnoticed.

Dither is worth its own figure because it probably changes the work near each rounding. The fast kernel gains its speed by settling most samples in double precision, and a value added at the rounding may shift how much each side has to do. I cannot derive the dithered ratio from the undithered one, so the comparison has to be measured directly.

The obvious option is a fourth argument on `BM_CodeRatio`. Google Benchmark builds the full benchmark name from the arguments, so that would rename every existing entry, and a saved result or an exact filter would stop matching. I prefer a separate `BM_DitherRatio` with the same three arguments. Copying the timing loop for it would let the two drift apart, so the loop becomes `CodeRatio(state, dither)` and the two registered functions are thin wrappers around it.

The choice of library function goes into a helper, `FillBlock`. Without dither it calls `FillChannel` or `ReferenceFillChannel` with the same arguments as today. I could send both cases through the finished functions, since the header promises the very same samples for a whole amplitude without dither. However, the existing figures would then time a different entry point. Keeping the old calls means `BM_CodeRatio` still measures what its name has always meant, apart from one extra small function call per block, which is negligible next to a whole block of samples.

The dithered case needs a sensible `index`, because the header defines it as the block's first sample counted from the start of the run. I treat the start time as the time the run has already lasted, so the first index is the start time multiplied by 48000. After each pair of fills it advances by `kH`, the length of one block. Both sides receive the same index and the same fixed seed, so they face the same dither. If the index stayed constant, every iteration would repeat one stretch of dither, and a mean over many iterations would reflect only that stretch.

Take code 1, start 3600 and amplitude 16384. Today the only per-waveform ratio with these arguments passes them to the two undithered functions, with `tPlain` and `tFast` both starting at 3600. That entry keeps doing so. The entry of `BM_DitherRatio` with the same arguments passes an amplitude of 16384.0, dither on, seed 1 and index 172800000 to both finished functions in the first iteration. With blocks of 16384 samples, the second iteration uses index 172816384.

The index advances after the last clock reading, so that addition stays out of both timings. Filling in the `ChannelFinish` does fall inside the timed span, but it is a handful of assignments per block and happens equally on both sides. I leave the structure's `channel` at its default of 0, because this benchmark fills a single channel. The opening comment also has to mention dither, since it describes what the figures cover.

No assertion fits here, because speed ratios depend on the machine. What is worth checking is that the `Ratio` filter lists `BM_DitherRatio` for codes 1 to 5, and that the names of the `BM_CodeRatio` entries are unchanged. Whether the dithered samples of the two sides agree is a correctness question, and it belongs in the library's tests rather than in this benchmark.

@@ -1,5 +1,6 @@
 // Speed of the channel synthesis: the plain extended-precision rules against
-// the fast kernel, per waveform and for the whole stereo buffer the worker
+// the fast kernel, per waveform (the ratios also with the dither added at the
+// rounding) and for the whole stereo buffer the worker
 // builds (sine 1000 Hz on channel 1, square 440 Hz on channel 2, 16384 samples
 // each, interleaved).
 //
@@ -26,7 +27,30 @@
 
 using Fill = void (*)(int16_t*, int32_t, int32_t, int32_t, int32_t, double&, int32_t);
 
+using FinishedFill = void (*)(int16_t*, int32_t, int32_t, const ChannelFinish&, int32_t, double&, int32_t);
+
+constexpr uint64_t kDitherSeed = 1; // any fixed seed: the same dither in every run
+
 int32_t FrequencyFor(int32_t code) { return code == WaveSine ? 1000 : 440; }
+
+// One block of a channel, by the plain rules or the fast kernel. `index` is the
+// block's first sample counted from the start of the run; only dither uses it.
+void FillBlock(bool fast, bool dither, int16_t* block, int32_t code, int32_t amplitude, uint64_t index,
+               double& time)
+{
+    if (!dither) {
+        const Fill fill = fast ? &FillChannel : &ReferenceFillChannel;
+        fill(block, code, FrequencyFor(code), amplitude, kN, time, 48000);
+        return;
+    }
+    ChannelFinish finish;
+    finish.amplitude = static_cast<double>(amplitude);
+    finish.dither = true;
+    finish.seed = kDitherSeed;
+    finish.index = index;
+    const FinishedFill fill = fast ? &FillFinishedChannel : &ReferenceFillFinishedChannel;
+    fill(block, code, FrequencyFor(code), finish, kN, time, 48000);
+}
 
 // Arguments: code, 0 plain / 1 fast, start time (s), amplitude.
 void BM_Channel(benchmark::State& state)
@@ -95,8 +119,11 @@
 // Plain and fast side by side over the same sequence of blocks, timed by the
 // thread's CPU clock. Counters: mean ns per sample of each, fast / plain of the
 // means and of the best blocks. Arguments: code, start time, amplitude.
-void BM_CodeRatio(benchmark::State& state)
+// With dither, both sides get the same one, and it moves on with every block.
+void CodeRatio(benchmark::State& state, bool dither)
 {
+    // The run is taken to have lasted the start time already.
+    uint64_t index = static_cast<uint64_t>(state.range(1)) * 48000;
     const auto code = static_cast<int32_t>(state.range(0));
     const double start = static_cast<double>(state.range(1));
     const auto amplitude = static_cast<int32_t>(state.range(2));
@@ -105,10 +132,11 @@
     double sumPlain = 0, sumFast = 0, bestPlain = 1e30, bestFast = 1e30;
     for (auto _ : state) {
         const double a = Now();
-        ReferenceFillChannel(block.data(), code, FrequencyFor(code), amplitude, kN, tPlain, 48000);
+        FillBlock(false, dither, block.data(), code, amplitude, index, tPlain);
         const double b = Now();
-        FillChannel(block.data(), code, FrequencyFor(code), amplitude, kN, tFast, 48000);
+        FillBlock(true, dither, block.data(), code, amplitude, index, tFast);
         const double c = Now();
+        index += kH;
         benchmark::DoNotOptimize(block.data());
         sumPlain += (b - a);
         sumFast += (c - b);
@@ -121,7 +149,16 @@
     state.counters["ratio"] = sumFast / sumPlain;
     state.counters["best_ratio"] = bestFast / bestPlain;
 }
+
+void BM_CodeRatio(benchmark::State& state) { CodeRatio(state, false); }
 BENCHMARK(BM_CodeRatio)
+    ->ArgNames({"code", "start", "amp"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {3600}, {16384}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with dither added at the rounding.
+void BM_DitherRatio(benchmark::State& state) { CodeRatio(state, true); }
+BENCHMARK(BM_DitherRatio)
     ->ArgNames({"code", "start", "amp"})
     ->ArgsProduct({{1, 2, 3, 4, 5}, {3600}, {16384}})
     ->Unit(benchmark::kMillisecond);
